The pool thread tests can pass even when a destroy that races other calls loses a slot. After the churn, they look at the test's own record of held handles and never ask the pool. After the simultaneous creates, they only check that no handle looks valid. Both tests should fail unless all four instances can be created again once the threads have finished.

The churn test ends with `EXPECT_EQ(ledger.held.load(), 0u)`, which reads like a check that everything was given back. However, `held` belongs to the test, not to the pool. The threads maintain its bits around their calls, so it reaches zero even if a destroy fails to free the slot. The neighbouring checks do not help either: the sum of `created` and `refused` still comes out right, because a lost slot only turns some successes into refusals, and `created` only has to be above zero.

The simultaneous-create test does ask the pool at its end, but only through `kestdsp_drevani_reverb_is_idle`, which must return 0 for handles 1 to 4. That shows that no handle still names an idle instance. It does not show that the slot can be claimed again, and an instance that is awake probably answers 0 as well. Being valid and being free for the next create may well be separate pieces of state in a pool that is claimed concurrently, so a destroy could update one and not the other.

The direct question is whether the pool can hand out all its instances again, so I want a helper that asks exactly that after the threads are joined. It creates `kPoolSize` instances, tries one more, gives everything back and then compares. The sorted handles must be 1, 2, 3 and 4, and the additional create must return 0. This follows from the interface, which promises handles 1 to 4 from a fixed pool and 0 for none. I considered requiring a minimum `created` count in the churn instead, but that number depends on scheduling and would make the test flaky. The existing checks stay, since the idle check still points at a particular handle and the ledger check still catches a mistake in the test's own bookkeeping.

Suppose the churn leaves slot 3 claimed for good. Today `held` is 0, the totals add up and the test passes. With the helper, the four creates return 1, 2, 4 and 0 in some order, which sorts to 0, 1, 2, 4 and fails the comparison. Suppose instead that the last destroy of handle 2 in the other test makes it invalid without freeing it. Then `is_idle(2)` probably returns 0 and the loop is satisfied, whereas the helper sees 0, 1, 3, 4. With a healthy pool the result is 1, 2, 3, 4 and then 0 in both tests.

The helper must run with no other thread at work, because a concurrent create would take one of the slots it expects. Both calls therefore belong at the very end of their tests. It should also destroy what it claimed before it compares anything, so that a failure does not leave its own instances held. Some of those handles may be 0, and destroying 0 should be harmless because 0 names no instance.

@@ -21,6 +21,26 @@
 constexpr int kPoolSize = 4;
 // A low rate keeps the rings, and so each create, small.
 constexpr double kRate = 1000.0;
+
+// Claims the whole pool from one thread and gives it back. Call it with no
+// other thread at work: the four handles must then come out once each, and a
+// further create must fail. A slot that some destroy did not free shows up as
+// a 0 among the handles.
+void expectWholePoolFree()
+{
+    std::vector<int> claimed(kPoolSize);
+    for (int &h : claimed)
+        h = kestdsp_drevani_reverb_create(kRate);
+    const int extra = kestdsp_drevani_reverb_create(kRate);
+    // Given back before the checks, so that a failure leaves none of them held.
+    for (int h : claimed)
+        kestdsp_drevani_reverb_destroy(h);
+    kestdsp_drevani_reverb_destroy(extra);
+
+    std::sort(claimed.begin(), claimed.end());
+    EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(extra, 0);
+}
 
 // Runs `body(thread)` on `count` threads at once and waits for them.
 template <typename Body> void onThreads(int count, Body body)
@@ -73,6 +93,9 @@
     }
     for (int h = 1; h <= kPoolSize; ++h)
         EXPECT_EQ(kestdsp_drevani_reverb_is_idle(h), 0) << "handle " << h << " left valid";
+    // An invalid handle is not yet a free slot: the last destroys must have
+    // made every slot claimable again.
+    expectWholePoolFree();
 }
 
 // What the churning threads saw, over all of them.
@@ -152,6 +175,9 @@
     EXPECT_EQ(ledger.created.load() + ledger.refused.load(), kThreads * kCreates);
     EXPECT_GT(ledger.created.load(), 0);
     EXPECT_EQ(ledger.held.load(), 0u);
+    // The ledger holds only what the threads noted themselves; ask the pool
+    // whether every destroy really gave its slot back.
+    expectWholePoolFree();
 }
 
 } // namespace
